The tests for ads and connection loss build their scripts by joining string literals with dump file paths, so a single timed command is spread over several source lines and the timeline is hard to check. Make these timelines readable as a list of times and commands, with the executable still getting the same script text. When an expected dump is missing, the failure should name the file and include the log. Also check that the coin shop shows no ad on the refused press and shows one on the paid press, and cover more rejected values: negative fill rates, a load delay above the limit, and a mistake on a script's second line.

The scripts in these tests are the most important thing to read, because each test is really a timeline: a fill rate changes, a button is clicked, a dump is taken, the run quits. At present each timeline is a chain of string literals, and every dump breaks that chain. The command starts in one literal, the path comes from dir.file, and the newline sits in a literal of its own. One command at 7.5 s therefore takes three source lines, while its neighbours take one each.

That matters beyond taste. The comments above the scripts explain that the times are fitted to retry waits and load delays, so whoever changes a delay has to recheck the times. Scanning a column of times is easy, but picking them out of concatenated fragments is not, and a forgotten "\n" after a path would silently join two commands into one line.

The second weakness is in the fixture's dump function. It passes readFile(dir.file(name)) directly to nlohmann::json::parse. readFile opens an ifstream and copies its buffer without checking that the open succeeded, so a file that was never written comes back as an empty string. The parser then throws a parse_error about unexpected end of input, which names neither the dump nor anything from the run.

I want a small builder, RunScript, which holds a reference to the test's TempDir and accumulates the text. Its basic operation is at(seconds, command), which appends the time, a space, the command and a newline. click, dump and quit are thin wrappers around at, because those three commands recur across the timelines. Less frequent commands such as touch_down, network and ad_fill_rate go through at as plain text, so the builder does not have to mirror the whole script language.

The dump wrapper takes the bare file name and resolves it with dir_.file. The fixture's dump function resolves the same bare name in the same directory, so a test writes "showing.json" when it asks for the dump and again when it reads it, and the full path never appears in the test body.

Time formatting needs some care. std::to_string turns 3 into 3.000000, which the executable would probably accept, but the script would no longer be the same text. An ostringstream with default formatting writes 3 as 3 and 0.5 as 0.5. For example, the showing dump is now the literal "7.5 dump ", a path and "\n"; dump(7.5, "showing.json") gives 7.5 dump, the same path and one newline. The click at 7 s is likewise "7 click RewardSpeedUpCard" both ways, so the scripts that I convert keep their content and line order.

A raw string literal or a format string would be the obvious alternative. A raw literal cannot contain the temporary directory's path, so it would still need splitting or a placeholder substitution. A format string moves the paths away from the times they belong to. The builder keeps each time next to its command and needs only the standard library.

I keep the run overload that takes a std::string. The table of bad settings depends on it, since those rows must hold malformed lines exactly as a user would type them, and a builder would only get in the way. The new overload takes a RunScript and forwards text() to the existing one, so the shell command and the exit status handling stay in one place. The constructor of RunScript is explicit and takes a TempDir, so a call with a const char* still resolves to the string overload without ambiguity.

For the missing dump, I add an EXPECT_TRUE on std::filesystem::exists before the parse, with the file name and log() in the message. If a run exits with 0 but quits before a dump at, say, 3 s, today's failure is only the parser's exception. With the check, the test first records that back.json was not written, together with what the run logged. The parse still throws afterwards, and that is what I want: returning an empty object would let the test index a const JSON value with keys that are not there.

The builder copies cheaply and safely enough for this use. Each converted test starts from a temporary RunScript, and the chained calls return a reference to it, which is copied into the const local before the full expression ends. The stored TempDir reference points at the fixture's member, which outlives every script built in a test body.

The coin shop test can also say more about its own claim. It checks that coins stay at 0 and that the warning appears after the press at 3 s, but not directly that no ad is up. The fill rate is 0 from the start until 3.5 s, so the none dump at 3.2 s should have showing equal to false. After the press at 8 s the test checks only the format and the coins, and a format of rewarded would not by itself prove that the ad is on screen. Expecting showing to be true in the shown dump ties the 50 coins to an ad that is actually up.

The table of rejected settings covers only the upper side of the fill rate, with 2 in a script and 1.5 on the command line, and only the lower side of the load delay, with -1. The messages state ranges from 0 to 1 and from 0 to 600, so -0.5 should be refused as a fill rate in both forms, and 601 should be refused as a load delay. Each of these three rows expects the existing wording with its own value in the quotes.

The script rows also always fail on line 1, so a message that printed a fixed 1 would pass. A script with a valid "0.5 network off" followed by "1 network maybe" should report script.txt:2 instead. With that row the line number itself is pinned down. The comment above the table counts the rows of each kind, so it has to change to four script rows and five command line rows.

What the tests should pin down is otherwise unchanged: the retry order, the coin totals, the panel states and the exit statuses keep their expectations. The extra rows cost four more short runs of the executable, which is a fair price for covering both ends of the ranges. I leave exact boundary values such as 0 and 600 out of the table, because those are accepted settings and this table is about settings that stop the run.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace hf
@@ -15,6 +18,35 @@
 
 using test::readFile;
 using test::TempDir;
+
+// Builds the input script of a run one timed line at a time, so that a test reads as a list of
+// times and commands. The lines keep the order of the calls.
+class RunScript
+{
+public:
+    explicit RunScript(const TempDir& dir) : dir_(dir) {}
+
+    // Adds one line: the time in seconds, a space and the command as the executable reads it.
+    RunScript& at(double seconds, const std::string& command)
+    {
+        // The stream writes 3 as "3" and 0.5 as "0.5", where std::to_string would pad both with
+        // zeros.
+        std::ostringstream line;
+        line << seconds << ' ' << command << '\n';
+        text_ += line.str();
+        return *this;
+    }
+    RunScript& click(double seconds, const std::string& object) { return at(seconds, "click " + object); }
+    // Takes the bare file name, the same one that AdsRunTest::dump takes to read the file back.
+    RunScript& dump(double seconds, const std::string& name) { return at(seconds, "dump " + dir_.file(name)); }
+    RunScript& quit(double seconds) { return at(seconds, "quit"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const TempDir& dir_;
+    std::string text_;
+};
 
 // Keeps the script, the data directory and both output streams of a run in one temporary
 // directory, so that run, log and dump agree on the files. A second run in the same test replaces
@@ -24,7 +56,8 @@
     TempDir dir;
     int scene = 3; // the tutorial
 
-    // Runs the scene with the script; returns the exit status.
+    // Runs the scene with the script text exactly as given, which may be malformed on purpose;
+    // returns the exit status.
     int run(const std::string& script, const std::string& options = {})
     {
         const std::string scriptFile = dir.write("script.txt", script);
@@ -40,7 +73,16 @@
         // status the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    nlohmann::json dump(const std::string& name) { return nlohmann::json::parse(readFile(dir.file(name))); }
+    int run(const RunScript& script, const std::string& options = {}) { return run(script.text(), options); }
+    // Reads back a dump that the script asked for.
+    nlohmann::json dump(const std::string& name)
+    {
+        const std::string file = dir.file(name);
+        // readFile returns an empty string for a missing file, and the parser's exception would
+        // not say which dump it was. The parse below still throws then, which ends the test.
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written; the log:\n" << log();
+        return nlohmann::json::parse(readFile(file));
+    }
     std::string log() { return readFile(dir.file("err")); }
     static bool active(const nlohmann::json& d, const std::string& path)
     {
@@ -59,18 +101,15 @@
     // failures come near 0.2 s and, after the 2 s wait, near 2.4 s, both before the fill rate
     // rises at 3 s. The 4 s wait then ends near 6.4 s and the ad is ready near 6.6 s, just before
     // the click at 7 s. Changing a delay or a wait means moving these times too.
-    const std::string script = "0 ad_fill_rate 0\n"
-                               "0.5 click StartButton\n"
-                               "3 ad_fill_rate 1\n"
-                               "7 click RewardSpeedUpCard\n"
-                               "7.5 dump " +
-                               dir.file("showing.json") +
-                               "\n"
-                               "13 click TestAdClose\n"
-                               "13.5 dump " +
-                               dir.file("closed.json") +
-                               "\n"
-                               "13.5 quit\n";
+    const RunScript script = RunScript(dir)
+                                 .at(0, "ad_fill_rate 0")
+                                 .click(0.5, "StartButton")
+                                 .at(3, "ad_fill_rate 1")
+                                 .click(7, "RewardSpeedUpCard")
+                                 .dump(7.5, "showing.json")
+                                 .click(13, "TestAdClose")
+                                 .dump(13.5, "closed.json")
+                                 .quit(13.5);
     ASSERT_EQ(run(script, "--ad-load-delay 0.2"), 0) << log();
     const std::string text = log();
     const size_t two = text.find("RewardAd: load failed (1 in a row); retrying in 2 s");
@@ -109,25 +148,25 @@
     // The press at 3 s falls while the fill rate is still 0, so no ad can be ready. The one at 8 s
     // comes 4.5 s after the rate went to 1, longer than the 4 s wait that follows a second
     // failure, so a new load has had time to succeed.
-    const std::string script = "0 ad_fill_rate 0\n"
-                               "0.3 touch_down 0 640 200\n"
-                               "0.4 touch_up 0\n"
-                               "1.5 click COINSButton\n"
-                               "3 click VideoCardButton\n"
-                               "3.2 dump " +
-                               dir.file("none.json") +
-                               "\n"
-                               "3.5 ad_fill_rate 1\n"
-                               "8 click VideoCardButton\n"
-                               "8.2 dump " +
-                               dir.file("shown.json") +
-                               "\n"
-                               "8.2 quit\n";
+    const RunScript script = RunScript(dir)
+                                 .at(0, "ad_fill_rate 0")
+                                 .at(0.3, "touch_down 0 640 200")
+                                 .at(0.4, "touch_up 0")
+                                 .click(1.5, "COINSButton")
+                                 .click(3, "VideoCardButton")
+                                 .dump(3.2, "none.json")
+                                 .at(3.5, "ad_fill_rate 1")
+                                 .click(8, "VideoCardButton")
+                                 .dump(8.2, "shown.json")
+                                 .quit(8.2);
     ASSERT_EQ(run(script, "--ad-load-delay 0.2"), 0) << log();
     const nlohmann::json none = dump("none.json");
+    EXPECT_EQ(none["state"]["AdTestNetwork"]["showing"], false) << "no ad can have loaded yet";
     EXPECT_EQ(none["prefs"]["coins"], 0);
     EXPECT_TRUE(active(none, "MenuCanvas/CoinShopPanel/CoinShopContent/CoinShopArea/NoVideoWarning")) << "a warning instead of coins";
     const nlohmann::json shown = dump("shown.json");
+    // The coins below are paid for an ad that is really up, not only for a format on record.
+    EXPECT_EQ(shown["state"]["AdTestNetwork"]["showing"], true);
     EXPECT_EQ(shown["state"]["AdTestNetwork"]["showingFormat"], "rewarded");
     // Two presses, one payment: the press at 3 s left the coins at 0 and the one at 8 s brought
     // the whole 50.
@@ -138,16 +177,13 @@
 {
     // The network is gone from 1 s to 1.5 s. The dump at 2 s is therefore taken with the network
     // back, and a panel still up there shows that the return did not close it.
-    const std::string script = "1 network off\n"
-                               "1.5 network on\n"
-                               "2 dump " +
-                               dir.file("lost.json") +
-                               "\n"
-                               "2.5 click TryAgainButton\n"
-                               "3 dump " +
-                               dir.file("back.json") +
-                               "\n"
-                               "3 quit\n";
+    const RunScript script = RunScript(dir)
+                                 .at(1, "network off")
+                                 .at(1.5, "network on")
+                                 .dump(2, "lost.json")
+                                 .click(2.5, "TryAgainButton")
+                                 .dump(3, "back.json")
+                                 .quit(3);
     ASSERT_EQ(run(script), 0) << log();
     const nlohmann::json lost = dump("lost.json");
     EXPECT_EQ(lost["state"]["ConnectionLostManager"]["panelActive"], true);
@@ -165,15 +201,17 @@
 {
     // The script never touches the network, so the panel can come from the command line option
     // alone.
-    ASSERT_EQ(run("0.5 dump " + dir.file("start.json") + "\n0.5 quit\n", "--network off"), 0) << log();
+    const RunScript script = RunScript(dir).dump(0.5, "start.json").quit(0.5);
+    ASSERT_EQ(run(script, "--network off"), 0) << log();
     EXPECT_EQ(dump("start.json")["state"]["ConnectionLostManager"]["panelActive"], true);
 }
 
 TEST_F(AdsRunTest, BadNetworkAndFillSettingsStopTheRunWithTheirReason)
 {
-    // The first two rows fail in the script, whose message carries the file name and the line; the
-    // other three fail on the command line, whose message names the option. Both kinds end with
-    // exit status 2.
+    // The first four rows fail in the script, whose message carries the file name and the line; the
+    // other five fail on the command line, whose message names the option. Both kinds end with
+    // exit status 2. The row with two script lines shows that the line number is counted, and the
+    // numbers lie on both sides of each range.
     const struct
     {
         const char* line;
@@ -181,10 +219,14 @@
         const char* reason;
     } cases[] = {
         {"1 network maybe\n", "", "script.txt:1: network needs on or off"},
+        {"0.5 network off\n1 network maybe\n", "", "script.txt:2: network needs on or off"},
         {"1 ad_fill_rate 2\n", "", "script.txt:1: ad_fill_rate needs a number from 0 to 1, not '2'"},
+        {"1 ad_fill_rate -0.5\n", "", "script.txt:1: ad_fill_rate needs a number from 0 to 1, not '-0.5'"},
         {"1 quit\n", "--network maybe", "--network needs on or off, not 'maybe'"},
         {"1 quit\n", "--ad-fill-rate 1.5", "--ad-fill-rate needs a number from 0 to 1, not '1.5'"},
+        {"1 quit\n", "--ad-fill-rate -0.5", "--ad-fill-rate needs a number from 0 to 1, not '-0.5'"},
         {"1 quit\n", "--ad-load-delay -1", "--ad-load-delay needs a number of seconds from 0 to 600, not '-1'"},
+        {"1 quit\n", "--ad-load-delay 601", "--ad-load-delay needs a number of seconds from 0 to 600, not '601'"},
     };
     for (const auto& c : cases)
     {
